Drawing a string with fntTexFont::puts opens and closes a separate GL primitive for every visible glyph. A page of text therefore costs as many glBegin/glEnd pairs as it has letters, though all of them use the same texture and no state changes between them. We want the glyphs of one string drawn together in a few large primitives, with a fixed upper bound so that a very long string does not become one huge primitive. The picture, the glyph order, the triangle winding, the texture binding and the pen movement must stay as they are.

The callback that puts hands to webfnt::walkText issues a complete primitive for each glyph: glBegin(GL_TRIANGLE_STRIP), four corners, glEnd. Nothing changes between two glyphs of a string except texture coordinates and vertices. The texture is bound once before the walk, or earlier by begin(). The pairs are therefore pure overhead, and their number grows with the text. The library's own header, txf.h, also recommends batches over one glBegin/glEnd per glyph when there is a lot of text to draw, so the need is already recognised elsewhere in the program.

The strip is what forces one primitive per glyph. In a triangle strip every vertex after the second makes a triangle with the two before it, so two glyphs in one strip would be joined by stray triangles. Degenerate vertices could hide those joins, but they are harder to read and make the winding depend on how many vertices are repeated. Separate triangles avoid the problem: with GL_TRIANGLES each group of three vertices stands alone. The price is six vertices a glyph instead of four.

GL_QUADS would keep four vertices a glyph, but this code draws through the browser tour's own GL, and I would have to check how that treats quads. A quad also leaves the choice of diagonal to the implementation, whereas the strip fixes it from top left to bottom right. Client vertex arrays would be another way, but they need storage for the vertices and more GL entry points than this code uses now. Staying with glBegin, glTexCoord2f, glVertex3f and glEnd keeps the change inside calls that are already made here.

The order of the six vertices matters. The strip's first triangle is bottom left, top left, bottom right. For its second triangle GL swaps the first two vertices to keep the facing, which gives bottom right, top left, top right. I write exactly those two triples. Both then wind the same way as today, so face culling gives the same answer, and the diagonal is the same one. The last corner issued for a glyph is still top right, so the current texture coordinate after the string is also unchanged.

Take a glyph with vLeft 0, vRight 0.5, vBottom 0 and vTop 1, drawn at pointsize 10 with the pen at the origin. Today the strip gets (0,0), (0,10), (5,0), (5,10). With the new lines the triangles get (0,0), (0,10), (5,0) and then (5,0), (0,10), (5,10). These cover the same area with the same texture coordinates at each corner, because cornerX and cornerY still compute the positions from the same arguments.

I do not want a whole string in a single primitive whatever its length, since an immediate-mode implementation probably has to buffer everything up to glEnd. So a batch holds at most glyphsPerBatch glyphs, which I set to 256. That is 1536 vertices, enough that an ordinary line of text needs one pair. A string of 300 letters that the font has costs 300 pairs and 1200 vertices today. With the bound it costs two pairs, one of 256 glyphs and one of 44, and 1800 vertices.

A counter local to puts, batched, says how many glyphs the open batch holds, and 0 means that no batch is open. Opening lazily at the first glyph matters for strings that draw nothing, such as spaces alone or any text after a failed load: they make no glBegin today and should make none afterwards. Closing has two cases. A full batch is closed inside the callback and resets the counter; anything left over is closed after the walk. A string of exactly 256 glyphs is therefore closed once, inside the callback, and the final check finds 0 and does nothing.

One new condition comes with this: the walk now runs between glBegin and glEnd, where most GL calls are errors. walkText takes only the glyph table, the pen, the size, the text and the callback, so it probably makes no GL call of its own, but its body is worth checking for that. The callback itself calls only glTexCoord2f and glVertex3f inside the primitive. The texture binding happens before the first batch opens, so it is not affected.

The interface stays the same. The fonts example calls puts through fntRenderer, which passes its own curpos, and the pen is still moved by walkText alone. putch still goes through puts with a one-character string, so a caller that draws a text character by character gets a batch for each character and gains nothing. I note that beside putch, because puts is the better choice for a whole text. Batching across calls between begin() and end() would help such callers, but it would need state in the class, and end() there only clears the flag.

A test should record the GL calls and compare triangles rather than pixels. It should pin down that a string with spaces gives one glBegin and six vertices for each visible glyph, that spaces alone give no glBegin, and that 256 and 257 glyphs give one and two pairs. It should also check that both triangles of a glyph wind the same way and that curpos ends where it does today.

@@ -1,11 +1,26 @@
 // The browser tour's PLIB texture fonts: a TXF font read by the TXF
 // library, its texture and its glyphs made as PLIB makes them, and each
-// glyph drawn as a strip of two triangles.
+// glyph drawn as two triangles, the glyphs of a text together in batches.
 #include "txf/txf.h"
 
 #include <plib/fnt.h>
 
 #include <cstdio>
+
+namespace {
+
+// The most glyphs drawn between one glBegin and its glEnd. The glyphs of a text share the pair, as
+// nothing but corners changes between them; the bound keeps a batch to 1536 vertices (6 a glyph),
+// however long the text is.
+constexpr int glyphsPerBatch = 256;
+
+// One corner of a glyph: its place in the texture, then its vertex.
+void corner(float s, float t, float x, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
+
+} // namespace
 
 // The result of load is dropped: after a failure each glyph is still marked missing, so drawing
 // text produces no quads.
@@ -61,6 +76,7 @@
 }
 
 void fntTexFont::putch(float curpos[3], float pointsize, float italic, char c) {
+  // The character is a batch of its own, so a whole text is cheaper through one puts.
   const char text[2] = {c, '\0'};
   puts(curpos, pointsize, italic, text);
 }
@@ -68,22 +84,32 @@
 void fntTexFont::puts(float curpos[3], float pointsize, float, const char* s) {
   if (!bound)
     bindTexture();
+  // Glyphs in the open batch; 0 means that none is open. The first glyph opens one, so a text that
+  // draws nothing, such as spaces alone or any text after a failed load, makes no glBegin.
+  int batched = 0;
   webfnt::walkText(glyphs, curpos, pointsize, s, [&](const webfnt::Glyph& g, const float* pen) {
     const float left = webfnt::cornerX(pen, pointsize, g.vLeft);
     const float right = webfnt::cornerX(pen, pointsize, g.vRight);
     const float bottom = webfnt::cornerY(pen, pointsize, g.vBottom);
     const float top = webfnt::cornerY(pen, pointsize, g.vTop);
-    // The order bottom left, top left, bottom right, top right makes two triangles that share the
-    // diagonal from top left to bottom right.
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(g.tLeft, g.tBottom);
-    glVertex3f(left, bottom, pen[2]);
-    glTexCoord2f(g.tLeft, g.tTop);
-    glVertex3f(left, top, pen[2]);
-    glTexCoord2f(g.tRight, g.tBottom);
-    glVertex3f(right, bottom, pen[2]);
-    glTexCoord2f(g.tRight, g.tTop);
-    glVertex3f(right, top, pen[2]);
+    if (batched == 0)
+      glBegin(GL_TRIANGLES);
+    // Separate triangles, as a strip would join each glyph to the next. The two share the diagonal
+    // from top left to bottom right, and this order winds both the same way.
+    corner(g.tLeft, g.tBottom, left, bottom, pen[2]);
+    corner(g.tLeft, g.tTop, left, top, pen[2]);
+    corner(g.tRight, g.tBottom, right, bottom, pen[2]);
+
+    corner(g.tRight, g.tBottom, right, bottom, pen[2]);
+    corner(g.tLeft, g.tTop, left, top, pen[2]);
+    corner(g.tRight, g.tTop, right, top, pen[2]);
+    // A full batch is closed here; the next glyph, if there is one, opens another.
+    if (++batched == glyphsPerBatch) {
+      glEnd();
+      batched = 0;
+    }
+  });
+  // The last batch, unless it was full and is closed already.
+  if (batched != 0)
     glEnd();
-  });
 }
